The code that sets and derives the X/Y grid repeats the code for the Z and M grids. The validity checks, the writing of units with their rounding values, the placing of false origins and the handling of derived flags each exist in two versions, so a rule changed for one grid can easily be missed for the other. Setting a grid and deriving it from a world range should follow one set of rules for X/Y, Z and M. Results, error codes and the handling of precision changes must stay exactly as they are for callers.

The present code describes an axis with `AxisFields`, a set of member pointers, and has two constants of that type, `kAxisZ` and `kAxisM`. The comment above the struct says as much: it exists so that the Z and M axes share one setter. X and Y are outside this scheme, and everything done to them is written out by hand against `falseX`, `falseY`, `xyUnits` and the related fields.

The result is two parallel implementations. `setAxis` and `HxCoordRefSetXY` both check the tag, check the grid, write the origin, call `setGridUnits`, clear the derived flag and set `srid` to 0. `deriveAxis` and `deriveXY` both ask `unitsFromRange` for units, place origins one system unit below the minimum, record the range and set the derived flag. The versions agree today, but only because someone has kept them in step.

The checks for Y are where this is weakest. `HxCoordRefSetXY` calls `validGrid` for `falseX` and then adds a separate `std::isfinite(falseY)`. `deriveXY` likewise lets `unitsFromRange` check the X origin and tests `ymin - 1.0 / units` itself. If someone tightened `validGrid` for origins, Z, M and X would follow and Y would not.

The real difference between X/Y and the other two is small. X and Y are two axes on one grid: they have separate false origins and separate remembered minimums, but the same units, rounding unit, half unit, remembered extent and flag. `AxisFields` can already express that without a new member. I can add `kAxisX` and `kAxisY`, whose unit, extent and flag entries name the same X/Y fields and whose origin and minimum entries differ.

What the shared functions then need is a way to take one axis or two. I pair an axis with a value in a small `AxisValue` struct and pass a `std::initializer_list` of them. The `rederive` loop already iterates over a braced list of axes, so this suits the code. A call for X and Y reads as two pairs, and a call for Z as one.

I considered replacing `AxisFields` with a grid descriptor that holds an array of origins and a count. It would work, but every function that takes an `AxisFields`, including the Z and M getters, would have to change to index into that array. Calling the existing `setAxis` twice is also wrong: if X were valid and Y were not, X would already be written when the call failed.

So `setGrid` checks every origin with `validGrid` before it writes any of them. Take `falseX` 5, `falseY` NaN and units 1000. Today the second half of the condition in `HxCoordRefSetXY` returns `HX_E_INVALID_VALUE` with nothing written. Under the new code the first pass over the pairs accepts X, rejects Y and returns the same code, and the writing loop is never reached.

For a valid call, take origins -1000 and -1000 with units 1000, which is how one benchmark sets up its reference. Both versions store -1000 in `falseX` and `falseY`, store 1000 in `xyUnits`, clear `HX_DERIVED_XY_UNITS` and set `srid` to 0. The new code writes `xyUnits`, `xyRound` and `xyHalf` twice, once per axis, with the same values. That costs a few extra calls to `HxsCalcCRound` and `HxsCalcHalfSU`, which I accept in return for having no special case.

`placeAxis` takes the place of `setGridUnits`. Each caller of the old helper had to pass three field addresses and write the false origin separately. The new helper takes the reference and the axis and writes the origin, the units and the two rounding values together, so an axis cannot get its origin without its units.

Derivation needs the most care, because its arithmetic must not move. Today the units for X and Y come from `(min + extent) - min` with `xmin` as `min`, and `ymin` plays no part in them. `deriveGrid` keeps that by measuring the range at the first axis in the list, so X has to be listed before Y. Measuring at Y, or dividing by `extent` directly, could change the last bits of the units for some envelopes, and this work promises callers the same results. The comment on `deriveGrid` states that the first axis decides.

As an example, take a reference without the 64-bit flag, so the span is 2147483645, and an envelope from (10, 20) to (2147483655, 120). The wider side is 2147483645, so the units come out as 1. Today `deriveXY` stores 9 in `falseX`, 19 in `falseY`, and remembers 10, 20 and 2147483645. `deriveGrid` computes the same range from 10, gets units of 1, and places each origin one unit below its own minimum, which gives 9 and 19 again.

The refusal of unusable ranges also has to survive being folded into one function. `unitsFromRange` returns true only when the range is positive, the units are finite and the origin is finite. `deriveGrid` returns false when the first or second condition fails, including for a NaN range because the test is written as `!(range > 0.0)`, and then tests the origin of every axis. All of that happens before the first write, so the "nothing written" promise in the comment still holds and now covers X and Y explicitly.

`rederive` keeps its shape. X and Y must still be derived in one call, since they share an extent and a flag, while Z and M go through the loop one at a time. The minimums are copied into the pairs before `deriveGrid` runs, so writing the remembered fields cannot disturb the values being read. The error codes stay with the callers: the envelope setter still turns a failed derivation into `HX_E_INVALID_ENVELOPE`, and `setAxisByRange` still returns `HX_E_INVALID_VALUE`.

Tests should pin the equivalence. A non-finite Y origin with a valid X should fail and leave `falseX`, the units and `srid` as they were. An envelope whose sides and minimums differ should give both origins one unit below their own minimums with common units, and a precision change afterwards should give the same grid as deriving at that precision directly. An explicit X/Y grid should clear only the X/Y derived flag, so that a derived Z grid on the same reference still follows the precision.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The fields of one axis of the grid, so the Z and M axes share one setter.
+// The fields of one axis, so that every axis is set and derived by the same
+// code.
 struct AxisFields {
   double HxCoordRef::*falseOrigin;
   double HxCoordRef::*units;
@@ -21,6 +22,14 @@
   int32_t derivedFlag;
 };
 
+// X and Y lie on one grid: each has its own origin and minimum, while the
+// units, the extent and the flag are the same fields for both.
+constexpr AxisFields kAxisX{&HxCoordRef::falseX,      &HxCoordRef::xyUnits,        &HxCoordRef::xyRound,
+                            &HxCoordRef::xyHalf,      &HxCoordRef::derivedXMin,    &HxCoordRef::derivedXYExtent,
+                            HX_DERIVED_XY_UNITS};
+constexpr AxisFields kAxisY{&HxCoordRef::falseY,      &HxCoordRef::xyUnits,        &HxCoordRef::xyRound,
+                            &HxCoordRef::xyHalf,      &HxCoordRef::derivedYMin,    &HxCoordRef::derivedXYExtent,
+                            HX_DERIVED_XY_UNITS};
 constexpr AxisFields kAxisZ{&HxCoordRef::falseZ,      &HxCoordRef::zUnits,         &HxCoordRef::zRound,
                             &HxCoordRef::zHalf,       &HxCoordRef::derivedZMin,    &HxCoordRef::derivedZExtent,
                             HX_DERIVED_Z_UNITS};
@@ -32,23 +41,35 @@
   return (ref->precisionFlags & HX_PRECISION_64BIT) != 0 ? HX_SPAN_64BIT : HX_SPAN_32BIT;
 }
 
-void setGridUnits(double units, double *unitsField, double *round, double *half) {
-  *unitsField = units;
-  HxsCalcCRound(units, round);
-  HxsCalcHalfSU(*round, half);
+// Writes one axis's false origin and its units with their rounding values.
+void placeAxis(HxCoordRef *ref, AxisFields axis, double falseOrigin, double units) {
+  ref->*axis.falseOrigin = falseOrigin;
+  ref->*axis.units = units;
+  HxsCalcCRound(units, &(ref->*axis.round));
+  HxsCalcHalfSU(ref->*axis.round, &(ref->*axis.half));
 }
 
 // Units below 1 are refused; so are non-finite origins and units, which
 // would leave a grid on which nothing converts.
 bool validGrid(double falseOrigin, double units) { return std::isfinite(falseOrigin) && std::isfinite(units) && units >= 1.0; }
 
-// Explicit units are no longer derived: precision changes leave them.
-int setAxis(HxCoordRef *ref, AxisFields axis, double falseOrigin, double units) {
-  if (!HxsCoordRefIsActive(ref)) return HX_E_INVALID_COORDREF;
-  if (!validGrid(falseOrigin, units)) return HX_E_INVALID_VALUE;
-  ref->*axis.falseOrigin = falseOrigin;
-  setGridUnits(units, &(ref->*axis.units), &(ref->*axis.round), &(ref->*axis.half));
-  ref->derivedUnitsFlags &= ~axis.derivedFlag;
+// One axis with a value of its own: a false origin or the minimum of a range.
+struct AxisValue {
+  AxisFields axis;
+  double value;
+};
+
+// Sets the axes of one grid, X and Y together or Z or M alone, to the same
+// units. Nothing is written unless every origin is valid. Explicit units are
+// no longer derived: precision changes leave them.
+int setGrid(HxCoordRef *ref, std::initializer_list<AxisValue> origins, double units) {
+  if (!HxsCoordRefIsActive(ref)) return HX_E_INVALID_COORDREF;
+  for (const AxisValue &origin : origins)
+    if (!validGrid(origin.value, units)) return HX_E_INVALID_VALUE;
+  for (const AxisValue &origin : origins) {
+    placeAxis(ref, origin.axis, origin.value, units);
+    ref->derivedUnitsFlags &= ~origin.axis.derivedFlag;
+  }
   ref->srid = 0;
   return HX_OK;
 }
@@ -61,40 +82,25 @@
   return HX_OK;
 }
 
-// Units that spread [min, min + extent] over the span, with the false origin
-// one system unit below min so that min is stored as 1. False when the range
-// gives no usable grid.
-bool unitsFromRange(const HxCoordRef *ref, double min, double extent, double *units) {
-  const double range = (min + extent) - min;
-  *units = unitsSpan(ref) / range;
-  return range > 0.0 && std::isfinite(*units) && std::isfinite(min - 1.0 / *units);
-}
-
-// Derives one axis's grid from [min, min + extent] at the reference's
-// precision and remembers the range. False, with nothing written, when the
-// range gives no usable grid.
-bool deriveAxis(HxCoordRef *ref, AxisFields axis, double min, double extent) {
-  double units;
-  if (!unitsFromRange(ref, min, extent, &units)) return false;
-  ref->*axis.falseOrigin = min - 1.0 / units;
-  setGridUnits(units, &(ref->*axis.units), &(ref->*axis.round), &(ref->*axis.half));
-  ref->*axis.derivedMin = min;
-  ref->*axis.derivedExtent = extent;
-  ref->derivedUnitsFlags |= axis.derivedFlag;
-  return true;
-}
-
-// The X/Y grid alike: both axes share the units of the wider side.
-bool deriveXY(HxCoordRef *ref, double xmin, double ymin, double extent) {
-  double units;
-  if (!unitsFromRange(ref, xmin, extent, &units) || !std::isfinite(ymin - 1.0 / units)) return false;
-  ref->falseX = xmin - 1.0 / units;
-  ref->falseY = ymin - 1.0 / units;
-  setGridUnits(units, &ref->xyUnits, &ref->xyRound, &ref->xyHalf);
-  ref->derivedXMin = xmin;
-  ref->derivedYMin = ymin;
-  ref->derivedXYExtent = extent;
-  ref->derivedUnitsFlags |= HX_DERIVED_XY_UNITS;
+// Derives the axes of one grid, each from its own minimum over the same
+// extent, at the reference's precision and remembers the range. The units
+// spread [min, min + extent] of the first axis over the span; each false
+// origin lies one system unit below its minimum so that the minimum is
+// stored as 1. False, with nothing written, when the range gives no usable
+// grid.
+bool deriveGrid(HxCoordRef *ref, std::initializer_list<AxisValue> mins, double extent) {
+  const double first = mins.begin()->value;
+  const double range = (first + extent) - first;
+  const double units = unitsSpan(ref) / range;
+  if (!(range > 0.0) || !std::isfinite(units)) return false;
+  for (const AxisValue &min : mins)
+    if (!std::isfinite(min.value - 1.0 / units)) return false;
+  for (const AxisValue &min : mins) {
+    placeAxis(ref, min.axis, min.value - 1.0 / units, units);
+    ref->*min.axis.derivedMin = min.value;
+    ref->*min.axis.derivedExtent = extent;
+    ref->derivedUnitsFlags |= min.axis.derivedFlag;
+  }
   return true;
 }
 
@@ -103,10 +109,11 @@
 // that precision gives directly. False when a range fits no grid there.
 bool rederive(HxCoordRef *ref) {
   const int32_t flags = ref->derivedUnitsFlags;
-  if ((flags & HX_DERIVED_XY_UNITS) && !deriveXY(ref, ref->derivedXMin, ref->derivedYMin, ref->derivedXYExtent))
+  if ((flags & HX_DERIVED_XY_UNITS) &&
+      !deriveGrid(ref, {{kAxisX, ref->derivedXMin}, {kAxisY, ref->derivedYMin}}, ref->derivedXYExtent))
     return false;
   for (const AxisFields &axis : {kAxisZ, kAxisM})
-    if ((flags & axis.derivedFlag) && !deriveAxis(ref, axis, ref->*axis.derivedMin, ref->*axis.derivedExtent))
+    if ((flags & axis.derivedFlag) && !deriveGrid(ref, {{axis, ref->*axis.derivedMin}}, ref->*axis.derivedExtent))
       return false;
   return true;
 }
@@ -114,7 +121,7 @@
 int setAxisByRange(HxCoordRef *ref, AxisFields axis, double min, double max) {
   if (!HxsCoordRefIsActive(ref)) return HX_E_INVALID_COORDREF;
   if (!(min < max) || !std::isfinite(min) || !std::isfinite(max)) return HX_E_INVALID_VALUE;
-  if (!deriveAxis(ref, axis, min, max - min)) return HX_E_INVALID_VALUE;
+  if (!deriveGrid(ref, {{axis, min}}, max - min)) return HX_E_INVALID_VALUE;
   ref->srid = 0;
   return HX_OK;
 }
@@ -159,18 +166,11 @@
 }  // namespace
 
 int HxCoordRefSetXY(HxCoordRef *ref, double falseX, double falseY, double units) {
-  if (!HxsCoordRefIsActive(ref)) return HX_E_INVALID_COORDREF;
-  if (!validGrid(falseX, units) || !std::isfinite(falseY)) return HX_E_INVALID_VALUE;
-  ref->falseX = falseX;
-  ref->falseY = falseY;
-  setGridUnits(units, &ref->xyUnits, &ref->xyRound, &ref->xyHalf);
-  ref->derivedUnitsFlags &= ~HX_DERIVED_XY_UNITS;
-  ref->srid = 0;
-  return HX_OK;
-}
-
-int HxCoordRefSetZ(HxCoordRef *ref, double falseZ, double units) { return setAxis(ref, kAxisZ, falseZ, units); }
-int HxCoordRefSetM(HxCoordRef *ref, double falseM, double units) { return setAxis(ref, kAxisM, falseM, units); }
+  return setGrid(ref, {{kAxisX, falseX}, {kAxisY, falseY}}, units);
+}
+
+int HxCoordRefSetZ(HxCoordRef *ref, double falseZ, double units) { return setGrid(ref, {{kAxisZ, falseZ}}, units); }
+int HxCoordRefSetM(HxCoordRef *ref, double falseM, double units) { return setGrid(ref, {{kAxisM, falseM}}, units); }
 
 int HxCoordRefGetXY(HxCoordRef *ref, double *falseX, double *falseY, double *units) {
   if (!HxsCoordRefIsActive(ref)) return HX_E_INVALID_COORDREF;
@@ -192,7 +192,7 @@
       !std::isfinite(env->ymax))
     return HX_E_INVALID_ENVELOPE;
   const double extent = std::fmax(env->xmax - env->xmin, env->ymax - env->ymin);
-  if (!deriveXY(ref, env->xmin, env->ymin, extent)) return HX_E_INVALID_ENVELOPE;
+  if (!deriveGrid(ref, {{kAxisX, env->xmin}, {kAxisY, env->ymin}}, extent)) return HX_E_INVALID_ENVELOPE;
   ref->srid = 0;
   return HX_OK;
 }
